When state changes nest past the limit, the report says only that they nest too deeply. It names no state, so someone fixing character data has to search every state for the pair or ring that keeps switching. The report should identify the change that is not run and the most recent changes that led to it, including whether each state was being entered or left.

In evaluate, once gCascadeDepth reaches kMaxCascadeDepth, the change is not run and gAssertionHandler gets the fixed text "ChState: state changes nest too deeply". The comment on the limit says what causes this: data whose states keep switching each other. The fault is therefore in the data, and its author needs state names. At that point evaluate knows def_ and shouldBeActive, but the text uses neither. The states further out in the cascade are not recorded anywhere, because gCascadeDepth is only a count.

Naming just the refused state would be a small gain, since it is only one member of the ring and the ring is what has to be broken. I therefore keep an array of kMaxCascadeDepth entries beside the counter, each holding a definition and a direction, and fill the entry at the current depth just before the counter goes up. The depth check comes first, so the index is at most 31 and stays inside the array. Nothing needs clearing on the way out, because only entries below gCascadeDepth are read. Logging every change as it happens would also show the ring, but it would bury it in ordinary changes and cost time in healthy cascades. Storing two small values per change is cheap, and text is formatted only when a report is due.

Take the comment's own case, where A activates B and B blocks A, and start by activating A. The changes repeat as A entered, B entered, A left, B left, so the one refused at depth 32 is A being entered again. Today the message is only the fixed sentence. With the new lines it is "ChState: state changes nest too deeply: +A not run, reached from -B -A +B +A -B -A +B +A", where plus means entering and minus means leaving. The ring can be read straight from that.

I list eight changes, latest first. A ring longer than eight changes shows only in part, but the names still point to it. The message goes into a 256-byte buffer, which leaves room in the handler's 512-byte text for the file and line. If long names fill the buffer, snprintf cuts the text and the loop stops, so the oldest changes are the ones lost. A state without a definition or a name is printed as a question mark, because a diagnostic must not crash on the data it describes.

The sentence keeps its present wording at the front, so anything that looks for that beginning still finds it; a test that compares the whole text would have to be checked. The limit, the single report per cascade and the refusal itself stay as they are. A test should install a hook, build the two-state ring, activate A, and check that one report arrives and that it contains "+A not run" and "-B -A +B +A".

@@ -12,6 +12,8 @@
 #include "character/ChDataRecords.h"
 #include "character/CharacterBase.h"
 
+#include <cstdio>
+
 namespace {
 
 // Cascades nest while states enter and leave each other; data whose states keep switching
@@ -20,6 +22,34 @@
 constexpr int kMaxCascadeDepth = 32;
 int gCascadeDepth = 0;
 bool gCascadeReported = false;
+
+// The changes being run, outermost first; the entries below gCascadeDepth are in use.
+struct CascadeStep {
+    const ChStateDef* def;
+    bool entering;
+};
+CascadeStep gCascade[kMaxCascadeDepth];
+constexpr int kMaxReportedSteps = 8;
+
+const char* stateName(const ChStateDef* def)
+{
+    return def && def->name ? def->name : "?";
+}
+
+// Names the change that is not run and the last ones that led to it (+ entering, - leaving).
+// Called at the full depth only. The latest come first, so a text too long for the buffer
+// loses the oldest.
+void reportCascade(const ChStateDef* def, bool entering)
+{
+    char text[256];
+    int length = std::snprintf(text, sizeof(text),
+                               "ChState: state changes nest too deeply: %c%s not run, reached from",
+                               entering ? '+' : '-', stateName(def));
+    for (int i = gCascadeDepth - 1; i >= gCascadeDepth - kMaxReportedSteps && length < int(sizeof(text)); --i)
+        length += std::snprintf(text + length, sizeof(text) - size_t(length), " %c%s",
+                                gCascade[i].entering ? '+' : '-', stateName(gCascade[i].def));
+    gAssertionHandler.report(__LINE__, "character\\ChState", text);
+}
 
 void reportToAI(CharacterBase* character, const ChStateDef* def, int entering)
 {
@@ -67,10 +97,11 @@
         return;
     if (gCascadeDepth >= kMaxCascadeDepth) {
         if (!gCascadeReported)
-            gAssertionHandler.report(__LINE__, "character\\ChState", "ChState: state changes nest too deeply");
+            reportCascade(def_, shouldBeActive);
         gCascadeReported = true;
         return;
     }
+    gCascade[gCascadeDepth] = {def_, shouldBeActive};
     ++gCascadeDepth;
     if (shouldBeActive)
         enter();
